The office document fuzz target never gives the word-processor writers a picture: every picture request gets no encoding back, and only the XML parts of each package are read. The code that places a scene's picture beside arbitrary titles and subtitles, and packs its data, is therefore never exercised. Please have the target also write the Word and OpenDocument text documents with pictures, mixing scenes that have one with scenes that do not. It should abort when a scene's picture is missing from the package, altered or packed twice. The documents without pictures must still be written and checked as they are today.

The target writes its documents from fuzzed texts and reopens each package in checkParts, which skips any entry whose name does not end in .xml or .rels. The two word-processor writers get noPicture as their encoder, and it always returns an empty optional. Neither document ever contains a picture, and if one did, checkParts would pass over it.

That leaves out a real share of what these writers do. With a picture, the markup has to refer to it next to the title and subtitle, the package has to list it, and its bytes have to be copied in. Fuzzed captions currently meet only the branch without a picture. A malformed picture element, or an image lost from the package, would get through this target unnoticed.

I want both branches, so I keep d.docx and d.odt exactly as they are and write two further documents, p.docx and p.odt, from the same scenes. Replacing noPicture would be shorter, but it would give up the case where the encoder declines. Letting an input byte choose the encoder would be cheaper per run, but it would change what existing inputs mean. Two extra documents per input cost some speed, which I accept.

The new encoder, rawPicture, does no encoding. It returns the thumbnail's own pixels as the bytes, with the extension png, the media type image/png and the thumbnail's dimensions. EncodedPicture carries width and height separately, so the writers should have no reason to parse the image. This target is about packaging and markup, so a real PNG encoder would only add time and another place to fail.

Encoding only happens for a picture that has a size: the staging step promises nothing for an empty one. The scenes therefore need thumbnails. I give a 4 by 3 thumbnail to each scene whose n is even, which means scenes numbered 1, 3 and so on, and fill it with the scene's number. At three bytes per pixel that makes 36 bytes, different for each scene. The other scenes keep their empty thumbnail, so one row of the grid can hold cells of both sorts. Setting pictureWidth and pictureHeight in the context would size thumbnails too, but up to 320 by 240 and all black, which is slower and makes them indistinguishable.

The check compares contents instead of merely counting entries. checkParts takes the list of expected pictures by value and reads PNG entries under Pictures/ or word/media/, the folders the two writers are documented to use. Each entry's bytes are erased from the list, and an entry that erases nothing aborts. This one rule catches altered data, a picture belonging to no scene, and a picture packed twice, because the second copy finds its match already gone. Whatever is left in the list after the last entry is missing from the package, and that aborts too. A picture stored in some other folder also counts as missing.

The expected list comes from the scenes and not from what the encoder was asked for. If rawPicture recorded its own calls, a writer that never asked for a picture would produce an empty list and pass. The packages other than p.docx and p.odt are checked against an empty list, so a PNG turning up in the picture folder of d.docx or d.odt is reported as well. The file stem is enough to tell the two groups apart, and it saves carrying a third value in the documents list.

Take the input pieces "v", "T" and "S", which make one scene. Today its documents hold no picture, and only their XML is parsed. With the new lines, p.docx must also contain one PNG under word/media/ made of 36 bytes of value 1, and p.odt must contain the same bytes under Pictures/. If the writer dropped that image, the run would print that the package lacks 1 picture and abort.

With the pieces "v", "T", "S" and "U" there are two scenes, and the second has an empty thumbnail. The expected list still has one entry of 36 bytes, so an image written for scene 2 would fail to match and abort. An input with no scene gives an empty list, and p.docx and p.odt are then checked in the same way as d.docx and d.odt.

One consequence is worth knowing. The writers stage pictures in a temporary folder and let a scene go without its picture when that fails, so a full temporary disk would now show up as a crash here. The target already needs that disk for its packages, so I think this is acceptable. The XML check itself stays as it is and now also covers the parts that mention pictures.

@@ -1,6 +1,7 @@
 // The office documents' text writer on any names and captions: the input, cut at its 0 bytes,
 // gives the video's path, then the title and subtitle of each scene. Each of the four documents
-// is written, and every XML part of it must parse as well-formed XML.
+// is written, the word-processor ones a second time with pictures. Every XML part must parse as
+// well-formed XML, and every picture must be in its package once, byte for byte.
 #include "scenes/office/write_excel.h"
 #include "scenes/office/write_oo_calc.h"
 #include "scenes/office/write_oo_writer.h"
@@ -41,8 +42,9 @@
     return out;
 }
 
-// Every part of the package whose name ends in .xml or .rels parses to its end.
-void checkParts(const fs::path &package)
+// Every part of the package whose name ends in .xml or .rels parses to its end, and the PNG files
+// of its picture folder are the given pictures (all different), each packed once.
+void checkParts(const fs::path &package, std::vector<QByteArray> pictures)
 {
     int error = 0;
     // A package that libzip cannot open means the writer produced no valid zip, so the run aborts
@@ -55,7 +57,9 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!name.ends_with(".xml") && !name.ends_with(".rels"))
+        const bool inPictureFolder = name.starts_with("Pictures/") || name.starts_with("word/media/");
+        const bool isPicture = inPictureFolder && name.ends_with(".png");
+        if (!isPicture && !name.ends_with(".xml") && !name.ends_with(".rels"))
             continue;
         zip_stat_t stat;
         zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
@@ -66,6 +70,14 @@
         if (file == nullptr || zip_fread(file, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
             std::abort();
         zip_fclose(file);
+        if (isPicture) {
+            // A match leaves the list, so a second copy of the same picture finds none.
+            if (std::erase(pictures, bytes) == 0) {
+                std::fprintf(stderr, "%s: %s is no picture still expected\n", package.c_str(), name.c_str());
+                std::abort();
+            }
+            continue;
+        }
         // Reading every token to the end is what surfaces any well-formedness error in hasError.
         QXmlStreamReader reader(bytes);
         while (!reader.atEnd())
@@ -77,6 +89,10 @@
         }
     }
     zip_close(archive);
+    if (!pictures.empty()) {
+        std::fprintf(stderr, "%s lacks %zu picture(s)\n", package.c_str(), pictures.size());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -102,11 +118,34 @@
         scene->title = texts[k];
         scene->subtitle = k + 1 < texts.size() ? texts[k + 1] : std::string();
         scene->filled = true;
+        // Odd-numbered scenes get a small picture filled with their number, so no two are alike;
+        // the others keep an empty one, so a row can mix scenes with and without picture.
+        if (n % 2 == 0) {
+            scene->thumbnail.reset(4, 3);
+            scene->thumbnail.pixels.assign(scene->thumbnail.pixels.size(), static_cast<std::uint8_t>(n + 1));
+        }
         scenesList.push_back(std::move(scene));
     }
     scenes::office::OfficeExportInfo info;
     info.webSite = "https://www.camlog.org/";
-    // Every picture request gets no encoding back, so the word-processor documents are written
+    // What p.docx and p.odt must hold: the bytes rawPicture gives for each scene with a picture.
+    std::vector<QByteArray> pictures;
+    for (const auto &scene : scenesList) {
+        const std::vector<std::uint8_t> &pixels = scene->thumbnail.pixels;
+        if (!scene->thumbnail.empty())
+            pictures.emplace_back(reinterpret_cast<const char *>(pixels.data()), static_cast<qsizetype>(pixels.size()));
+    }
+    // The pixels themselves stand for the PNG data: the check is on the packing, not on the image.
+    const auto rawPicture = [](const scenes::BgrPicture &picture) {
+        scenes::office::EncodedPicture encoded;
+        encoded.bytes = picture.pixels;
+        encoded.extension = "png";
+        encoded.mediaType = "image/png";
+        encoded.width = picture.width;
+        encoded.height = picture.height;
+        return std::optional<scenes::office::EncodedPicture>(std::move(encoded));
+    };
+    // Every picture request gets no encoding back here, so d.docx and d.odt are written
     // without picture data.
     const auto noPicture = [](const scenes::BgrPicture &) {
         return std::optional<scenes::office::EncodedPicture>();
@@ -122,6 +161,10 @@
                            folder / "d.docx");
     documents.emplace_back(std::make_unique<scenes::office::TWriteOoWriter>(video, folder / "d.odt", info, noPicture),
                            folder / "d.odt");
+    documents.emplace_back(std::make_unique<scenes::office::TWriteWord>(video, folder / "p.docx", info, rawPicture),
+                           folder / "p.docx");
+    documents.emplace_back(std::make_unique<scenes::office::TWriteOoWriter>(video, folder / "p.odt", info, rawPicture),
+                           folder / "p.odt");
     for (auto &[document, path] : documents) {
         for (const auto &scene : scenesList)
             document->AddScene(*scene);
@@ -132,7 +175,8 @@
             std::abort();
         }
         // The package is read back only after close has reported success.
-        checkParts(path);
+        // Only the documents named "p" were given pictures.
+        checkParts(path, path.stem() == "p" ? pictures : std::vector<QByteArray>());
     }
     return 0;
 }
